With TLS 1.3 a server may accept each session ticket only once, yet the client remembers just the newest ticket and offers it again whenever no fresh one has arrived. A server that demands resumption on FTP data connections can then refuse the transfer, although the client held another unused ticket earlier. We want data connections to use up the tickets already received, newest first, before any is offered again. Tickets that can no longer be resumed should be passed over, and a ticket whose connection ended before sending anything should stay available. Sessions from TLS 1.2 should still be resumed repeatedly.

The client keeps a single session in `latest`. `keep_session` frees whatever was there and stores the new arrival, and `tls_connection_new` offers `latest` to every connection that is made to resume another. Nothing records that the session has already been offered. The comment on the field states the rule that causes trouble: with TLS 1.3 a server may take each ticket only once, and it sends a fresh one on every connection that resumed.

That scheme works as long as each data connection really delivers its replacement ticket. It fails when one does not, for example because the transfer broke off before the ticket was read. `latest` is then still the ticket that was just used, and the next data connection offers it a second time. A strict server declines it, the handshake falls back to a full one, and a server that requires resumption for FTP data connections refuses the transfer.

The waste is that a better ticket was often available. A TLS 1.3 server commonly sends two tickets after a full handshake. The present callback frees the first of them as soon as the second arrives, so the spare that would have covered the gap is thrown away.

Take a control connection that brings tickets T1 and T2. Today `latest` ends up as T2 and T1 is freed. Data connection A offers T2 and dies without a new ticket, and data connection B offers T2 again. With a list, T1 and T2 are both kept, A takes T2 and B takes T1. If B brings T3, the next connection takes T3; if it brings nothing, the next one offers T1 once more, because T1 is then the last ticket taken.

That final fallback is deliberate. Many servers accept the same ticket repeatedly, and for them offering the last one again works today and must go on working. Offering nothing once the list is empty would be stricter, but it would turn transfers that succeed now into full handshakes. So I keep the last ticket taken in `offered` and use it only when the list has nothing to give.

I take the newest ticket first and not the oldest. In the ordinary flow, where every connection brings a replacement, the choice is then exactly the one made today, and only the case without a fresh ticket differs. Newest first also suits ticket lifetimes, since the newest is the one least likely to have expired. An oldest-first queue would change which ticket is offered even when everything goes well.

TLS 1.2 sessions need different treatment, because they may be resumed any number of times. If I removed them from the list on use, the second data connection would depend on the fallback for no reason. The session's protocol version tells the two apart: a session from TLS 1.3 leaves the list when it is taken, and an older one stays and is offered again. With one TLS 1.2 session S1, every data connection offers S1 both today and afterwards.

There is a second way for the remembered session to be useless. As I understand OpenSSL, it marks a session as not resumable when its connection ends in a fatal alert or is freed without a shutdown, and it then silently leaves that session out of the client hello. Today such a session stays in `latest` and blocks resumption until another arrives. `SSL_SESSION_is_resumable` answers this directly, so I drop such sessions while looking for one to offer. The same check applies to `offered`, and if that fails too, the session of the control connection is used, which is already the last resort in `tls_connection_new`.

Counting a ticket as used raises a question that the old scheme never had. The session is chosen when the connection object is made, and the stream layer may create that object before its socket is connected. If the data connection is then refused, the server has never seen the ticket. With A created on T2 and freed before it sends a byte, T2 should return to the list, so that B offers T2 and T1 remains in reserve.

I considered choosing the session at the first handshake step instead, which would avoid giving anything back. However, the documented contract of `tls_connection_new` says that the session is taken at that moment, so I keep that timing. The connection holds its own reference to the ticket, and `bio_write` notes when any bytes have reached the socket. Even a partly sent hello counts as used, which is the cautious reading. When the connection is freed, an unsent ticket goes back to the list and any other reference is released.

Giving a ticket back means that freeing a connection now reaches the client through the application data of the `SSL_CTX`. A connection holds its own reference to that context, so the context can outlive the client. `tls_client_free` therefore has to clear the application data before it frees anything. `keep_session` already accepts a null client, and the code that returns a ticket does the same and simply frees the ticket.

The list needs a bound, since a server can send as many tickets as it likes on a long control connection. Eight leaves room for a run of connections that bring nothing, at little cost in memory. When a ninth session arrives, one that can no longer be resumed makes room first, and otherwise the oldest is freed. A login frees the session's client and creates a new one, so tickets do not carry over from one login to the next.

Reference counts are where this could go wrong. The callback's reference belongs to the list. When a ticket is taken, that reference moves to the connection, and `offered` gets one of its own. The new reference is taken before the old `offered` is released, because after a ticket has been returned and taken again both can be the same object. `tls_client_free` releases every session in the list as well as `offered`. I add no locking, since the present callback has none and connections of one client are probably driven from one thread.

Tests should use a server that accepts each TLS 1.3 ticket once. After a control connection that brought two tickets, a data connection that ends before reading its new ticket should be followed by one that still resumes. Another case should free a data connection before its handshake and check that two later ones can both resume, even if neither brings a ticket. A TLS 1.2 server should see the same session on several data connections in a row, and a server that accepts repeated tickets should still see resumption once the list is empty.

@@ -13,14 +13,23 @@
 
 #include "util/text.h"
 
+// How many sessions a client keeps for resumption: enough for a run of data connections
+// that bring no new one.
+enum { TLS_KEPT_SESSIONS = 8 };
+
 struct TlsClient {
     SSL_CTX *context;
     int32_t verify;
     char host[1024];
-    // The newest TLS session the server handed out on any connection of this client. A
-    // data connection resumes it: with TLS 1.3 a server may take each ticket only once,
-    // and sends a fresh one on every connection that resumed.
-    SSL_SESSION *latest;
+    // The TLS sessions the server handed out on any connection of this client, the newest
+    // last. A data connection resumes the newest: with TLS 1.3 a server may take each
+    // ticket only once, and sends a fresh one on every connection that resumed. A ticket
+    // therefore leaves the list when a connection takes it to offer it.
+    SSL_SESSION *kept[TLS_KEPT_SESSIONS];
+    int32_t kept_count;
+    // The ticket taken last, offered again only when the list has none left: many servers
+    // do take a ticket more than once.
+    SSL_SESSION *offered;
 };
 
 struct TlsConnection {
@@ -28,6 +37,8 @@
     int32_t handshake_done;
     int32_t data_connection;  // made to resume another: an FTP data connection
     int32_t wrote;            // application bytes went out
+    int32_t hello_out;        // bytes of any kind went out: the server may know the ticket
+    SSL_SESSION *ticket;      // the single-use ticket taken for this connection, or null
     int32_t peer_closed;      // the peer's end was read
     net_socket_t socket;
     int32_t socket_ended;     // the socket under TLS met its end (with or without an alert)
@@ -39,6 +50,8 @@
     TlsConnection *connection = (TlsConnection *)BIO_get_data(bio);
     BIO_clear_retry_flags(bio);
     int sent = net_send(connection->socket, bytes, length);
+    if (sent > 0)
+        connection->hello_out = 1;
     if (sent < 0 && net_last_error_kind() == NET_ERROR_WOULD_BLOCK)
         BIO_set_retry_write(bio);
     return sent;
@@ -84,14 +97,91 @@
     return method;
 }
 
+// A TLS 1.3 ticket is meant for one handshake; a session of an older version may be
+// resumed again and again.
+static int single_use(const SSL_SESSION *session)
+{
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Puts a session at the end of the client's list, which takes over the reference. In a
+// full list a session that cannot be resumed any more makes room, else the oldest one.
+static void add_session(TlsClient *client, SSL_SESSION *session)
+{
+    if (client->kept_count == TLS_KEPT_SESSIONS) {
+        int drop = 0;
+        for (int i = 0; i < client->kept_count; i++) {
+            if (!SSL_SESSION_is_resumable(client->kept[i])) {
+                drop = i;
+                break;
+            }
+        }
+        SSL_SESSION_free(client->kept[drop]);
+        client->kept_count--;
+        std::memmove(client->kept + drop, client->kept + drop + 1,
+                     (size_t)(client->kept_count - drop) * sizeof client->kept[0]);
+    }
+    client->kept[client->kept_count++] = session;
+}
+
 static int keep_session(SSL *ssl, SSL_SESSION *session)
 {
     TlsClient *client = (TlsClient *)SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl));
     if (!client)
         return 0;
-    SSL_SESSION_free(client->latest);
-    client->latest = session;
+    add_session(client, session);
     return 1;  // the reference is ours now
+}
+
+// The newest session of the list that can still be resumed, or null; those that cannot
+// are dropped on the way. It stays in the list.
+static SSL_SESSION *newest_session(TlsClient *client)
+{
+    while (client->kept_count > 0) {
+        SSL_SESSION *newest = client->kept[client->kept_count - 1];
+        if (SSL_SESSION_is_resumable(newest))
+            return newest;
+        SSL_SESSION_free(newest);
+        client->kept_count--;
+    }
+    return nullptr;
+}
+
+// Chooses the session the connection offers in its handshake: the newest of the list,
+// else the ticket offered last, else the session of the connection it resumes.
+static void offer_session(TlsClient *client, TlsConnection *connection, SSL *resume)
+{
+    SSL_SESSION *session = newest_session(client);
+    if (session && single_use(session)) {
+        // The list's reference moves to the connection. `offered` may be this very ticket
+        // (taken before and given back), so its new reference comes before the release.
+        client->kept_count--;
+        connection->ticket = session;
+        SSL_SESSION_up_ref(session);
+        SSL_SESSION_free(client->offered);
+        client->offered = session;
+    }
+    if (!session && client->offered && SSL_SESSION_is_resumable(client->offered))
+        session = client->offered;
+    if (!session)
+        session = SSL_get_session(resume);
+    if (session)
+        SSL_set_session(connection->ssl, session);
+}
+
+// The connection is done with its ticket. One that never went out (the data connection
+// was refused, say) is as good as new and goes back to the list.
+static void release_ticket(TlsConnection *connection)
+{
+    SSL_SESSION *ticket = connection->ticket;
+    if (!ticket)
+        return;
+    connection->ticket = nullptr;
+    TlsClient *client = (TlsClient *)SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection->ssl));
+    if (client && !connection->hello_out)
+        add_session(client, ticket);
+    else
+        SSL_SESSION_free(ticket);
 }
 
 // RFC 6125: the subject's CN names the server only when the certificate has no
@@ -166,8 +256,13 @@
 {
     if (!client)
         return;
+    // A connection still open keeps the context alive: it must not find this client there
+    // when it gives its ticket back.
+    SSL_CTX_set_app_data(client->context, nullptr);
     SSL_CTX_free(client->context);
-    SSL_SESSION_free(client->latest);
+    for (int i = 0; i < client->kept_count; i++)
+        SSL_SESSION_free(client->kept[i]);
+    SSL_SESSION_free(client->offered);
     delete client;
 }
 
@@ -212,11 +307,8 @@
         return nullptr;
     }
     connection->data_connection = resume != nullptr;
-    if (resume && resume->ssl) {
-        SSL_SESSION *session = client->latest ? client->latest : SSL_get_session(resume->ssl);
-        if (session)
-            SSL_set_session(connection->ssl, session);
-    }
+    if (resume && resume->ssl)
+        offer_session(client, connection, resume->ssl);
     return connection;
 }
 
@@ -253,6 +345,7 @@
         return;
     if (graceful)
         tls_close_begin(connection);
+    release_ticket(connection);
     SSL_free(connection->ssl);
     delete connection;
 }
